The message base tests do not cover a capture into a base that already exists. Check that an unread base keeps its lines and gains the new ones, and that a base marked read starts over, because a mistake there loses messages or misdirects the index.

The tests around the writer check what a capture leaves on disk when it creates a new pair: the entries of A.KEY and the header count. The read mark test closes the base, confirms that byte zero of BIG.MSG holds kReadMark, and then moves on to a base that does not exist. What the mark means to the next capture is left unchecked. MessageBaseWriter::Open promises two outcomes for an existing base: it appends when the message file is unread, with the first new entry replacing the old end marker, and it starts both files afresh when the file is marked read.

I give the append case its own test and put the marked case in the read mark test, where the marked file is already on disk. Comparing the complete contents of both files is stricter than going through the reader: an end marker that is wrongly kept shows up as an extra entry, even though the lines before it still read correctly.

For the append case, WriteBase(2) leaves "line 1" and "line 2", each 6 characters plus CR LF, so the old end marker is 16. Storing "Topic" as a header should turn that entry into -16 and put a new end marker at 16 + 5 + 2 = 23. The expected index is therefore 0, 8, -16, 23. If the writer kept the old marker, 16 would remain in front of -16 and the comparison would fail. With the present tests, that mistake would probably go unnoticed.

For the marked case, storing "new" should leave only "new\r\n" in BIG.MSG, and the entries 0 and 5 in BIG.KEY. Checking the index matters as much as checking the text, since a fresh message file beside a stale index would point at lines that are gone. Both cases also check the step value, kAppendStep or kCreateStep, because I/O error reports use it to name the work that failed. The writer itself needs no change.

@@ -77,6 +77,20 @@
   EXPECT_EQ(writer.StoredHeaders(), 2);
 }
 
+TEST_F(MessageBaseTest, AnUnreadBaseIsAppendedToOverItsEndMarker) {
+  WriteBase(2);
+  MessageBaseWriter writer;
+  int step = 0;
+  ASSERT_EQ(writer.Open("BIG.MSG", "BIG.KEY", step), dos::kOk);
+  EXPECT_EQ(step, kAppendStep);
+  writer.Store("Topic", true);
+  ASSERT_EQ(writer.Finish(), dos::kOk);
+  EXPECT_EQ(FileText("BIG.MSG"), "line 1\r\nline 2\r\nTopic\r\n");
+  // The old end marker, 16, gives way to the new header's entry; the new one is 16 + 5 + 2 = 23.
+  EXPECT_EQ(FileText("BIG.KEY"), EncodeIndexEntry(0) + EncodeIndexEntry(8) +
+                                     EncodeIndexEntry(-16) + EncodeIndexEntry(23));
+}
+
 TEST_F(MessageBaseTest, TheReaderReachesEveryLineThroughAMovingWindow) {
   WriteBase(6000);
   ASSERT_TRUE(OpenMessageBaseFiles("BIG.MSG", "BIG.KEY"));
@@ -126,6 +140,15 @@
   CloseMessageBaseFiles();
   // The mark is checked in the file after closing, as the first byte of BIG.MSG.
   EXPECT_EQ(static_cast<uint8_t>(FileText("BIG.MSG")[0]), kReadMark);
+  // The next capture into a base marked read starts both files afresh: the old lines are gone.
+  MessageBaseWriter writer;
+  int step = 0;
+  ASSERT_EQ(writer.Open("BIG.MSG", "BIG.KEY", step), dos::kOk);
+  EXPECT_EQ(step, kCreateStep);
+  writer.Store("new", false);
+  ASSERT_EQ(writer.Finish(), dos::kOk);
+  EXPECT_EQ(FileText("BIG.MSG"), "new\r\n");
+  EXPECT_EQ(FileText("BIG.KEY"), EncodeIndexEntry(0) + EncodeIndexEntry(5));
   EXPECT_FALSE(OpenMessageBaseFiles("NONE.MSG", "NONE.KEY"));
 }
 
